Placing a hover box with SetAnchoredPositionLocal has no proper effect when the box is a rectangle under a parent. Only the node's local position is set, while the box's rectangle, which decides where it is drawn on a canvas, stays where it was. Such a box should have its pivot at the given x and y, measured from the parent's pivot in the parent's own units. It should then be kept on the screen as SetAnchoredPosition does, also working under a parent scaled to zero. For these boxes z is ignored and the node's local position is left alone. Boxes without a rectangle or parent keep today's behaviour.

SetAnchoredPositionLocal is one line today: if there is a node, it calls SetLocalPosition with the given position. That is right for a plain scene node. For a node with a RectTransform, the place on the screen is resolved by PointerRouter::Place, which is documented as working from the node's anchors up to its canvas. The local position is therefore probably not read at all for such a box. SetAnchoredPosition already takes this into account, because it computes an anchoredPosition from the parent's placement and then calls KeepOnScreen. The local variant does neither, so a canvas box keeps its old rectangle.

The first thing to settle is what a local position means for a rectangle. For ordinary nodes it is an offset from the parent's origin in the parent's units, before the parent's scale applies. The counterpart for a rectangle is an offset from the parent's pivot in its layout space. UiPlacement supplies layoutMin and layoutSize, so the origin is layoutMin plus layoutSize scaled by the pivot. I could instead assign pos straight to anchoredPosition, which is shorter, but then the result would depend on the box's own anchors. Two boxes with different anchors would land in different places for the same argument.

A parent may have no RectTransform of its own. ScreenRect and Place treat such a node as taking its parent's rectangle, so the matching pivot is that of the nearest ancestor that has one. GetComponentInParent starts at the node itself and walks upwards, which is exactly this lookup. If no ancestor has a rectangle, I use the centre, which is also the default pivot of RectTransform.

The rest of the calculation is the same as in SetAnchoredPosition: find where the box's anchors lie at its pivot, subtract that point from the target, and shift the box onto the screen. I move that part into a shared function, PlacePivot, which takes a target in the parent's layout space. SetAnchoredPosition still converts its screen point by removing the offset and dividing by the scale, and hands the result over. The arithmetic it performs stays the same, so its callers, such as the hover box manager passing AnchorPoint, get the same position as before.

Zero scale needs separate care. SetAnchoredPosition returns early when either scale component is zero, since it cannot map a screen point back. A local position needs no such division, so a box under a parent that is scaled to zero, perhaps at the start of an opening animation, can still be placed. KeepOnScreen does divide by the scale, however, and a shift of zero over a scale of zero would put NaN into anchoredPosition. I therefore make KeepOnScreen return at once for a zero scale component. The box then has its requested position but no screen correction, and it would have to be placed again once the parent has a size if it needs that correction.

As an example, take a parent that fills a 1080 by 1920 canvas at scale 1 with its pivot in the centre and layoutMin at zero, and a 200 by 100 box with centred anchors and pivot. With the argument (100, -50, 0), the present code sets the node's local position to that value and leaves anchoredPosition as it was. Under the new code the origin is (540, 960), the target is (640, 910), and anchoredPosition becomes (100, -50). If the box's anchors are both at (0, 0) instead, anchoredPosition becomes (640, 910), which is the same point on the screen.

With the argument (500, 0, 0) and the centred box, the pivot goes to x = 1040, so the box's right edge would be at 1140, which is 60 beyond the canvas. KeepOnScreen is there to shift the box until it lies on the canvas, so anchoredPosition.x should end at 440, provided no child reaches further out. The z component has no meaning for a rectangle and is dropped, as SetAnchoredPosition already does in its canvas path.

Tests should pin down both anchor settings giving the same ScreenRect, a parent pivot other than the centre, and the correction at the edge. A parent with scale (0, 0, 1) should yield a finite anchoredPosition equal to the requested offset for the centred case. One more check should confirm that a box without a RectTransform, or without a parent, still gets its local position including z. The existing SetAnchoredPosition checks should cover the shared calculation from the other side.

@@ -15,6 +15,8 @@
 // itself (its frame is a child) are shifted until they lie on the canvas, the top-left kept
 // when the box is larger than the canvas.
 void KeepOnScreen(engine::Node& box, engine::RectTransform& rect, engine::Vector2 scale) {
+  // Nothing of the box shows under a parent without extent, and no shift could be mapped back.
+  if (scale.x == 0 || scale.y == 0) return;
   // The outermost canvas above the box is the screen it is drawn on.
   engine::Node* root = nullptr;
   for (engine::Node* n = box.parent(); n; n = n->parent())
@@ -42,6 +44,24 @@
   rect.anchoredPosition.y += dy / scale.y;
 }
 
+// Moves the box's rectangle until its pivot lies at `pivotInParent`, a point in the layout
+// space of the parent placed at `parent`, then shifts the box onto the screen.
+void PlacePivot(engine::Node& box, engine::RectTransform& rect, const engine::UiPlacement& parent,
+                engine::Vector2 pivotInParent) {
+  const engine::Vector2 anchorAtPivot{rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x,
+                                      rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y};
+  rect.anchoredPosition = pivotInParent - parent.layoutMin - engine::Vector2::Scale(parent.layoutSize, anchorAtPivot);
+  KeepOnScreen(box, rect, parent.scale);
+}
+
+// The point of the parent's layout space that local positions count from: its pivot.
+engine::Vector2 LocalOrigin(const engine::Node& parent, const engine::UiPlacement& placement) {
+  // A parent without a rectangle takes the one of the nearest node above that has one.
+  const auto* rect = parent.GetComponentInParent<engine::RectTransform>();
+  const engine::Vector2 pivot = rect ? rect->pivot : engine::Vector2{0.5f, 0.5f};
+  return placement.layoutMin + engine::Vector2::Scale(placement.layoutSize, pivot);
+}
+
 }  // namespace
 
 void HoverBox::SetAnchoredPosition(engine::Vector3 pos) {
@@ -57,14 +77,21 @@
   const engine::UiPlacement p = engine::PointerRouter::Place(*parent);
   if (p.scale.x == 0 || p.scale.y == 0) return;
   const engine::Vector2 pivotInParent{(pos.x - p.offset.x) / p.scale.x, (pos.y - p.offset.y) / p.scale.y};
-  const engine::Vector2 anchorAtPivot{rect->anchorMin.x + (rect->anchorMax.x - rect->anchorMin.x) * rect->pivot.x,
-                                      rect->anchorMin.y + (rect->anchorMax.y - rect->anchorMin.y) * rect->pivot.y};
-  rect->anchoredPosition = pivotInParent - p.layoutMin - engine::Vector2::Scale(p.layoutSize, anchorAtPivot);
-  KeepOnScreen(*n, *rect, p.scale);
+  PlacePivot(*n, *rect, p, pivotInParent);
 }
 
 void HoverBox::SetAnchoredPositionLocal(engine::Vector3 pos) {
-  if (engine::Node* n = node()) n->SetLocalPosition(pos);
+  engine::Node* n = node();
+  if (!n) return;
+  auto* rect = n->GetComponent<engine::RectTransform>();
+  const engine::Node* parent = n->parent();
+  if (!rect || !parent) {
+    n->SetLocalPosition(pos);
+    return;
+  }
+  // For a rectangle `pos` is where its pivot goes, from the parent's pivot in the parent's units.
+  const engine::UiPlacement p = engine::PointerRouter::Place(*parent);
+  PlacePivot(*n, *rect, p, LocalOrigin(*parent, p) + engine::Vector2{pos.x, pos.y});
 }
 
 }  // namespace Skarnvald
